The redundant picture tests only use streams with a single slice group, so a copy always covers a consecutive run of macroblocks. Redundant slices and flexible macroblock ordering can occur in the same stream, and nothing here checks them together.

Please cover redundant copies in pictures with two interleaved slice groups: copies directly behind their primary slices in an IDR picture, a copy whose primary slice group is lost, and copies sent after all the primary slices of a P picture. The decoder should discard the copy in each of these cases. The existing tests must keep their streams and checks.

The `Writer()` helper fills a `StreamConfig` with nothing but `redundantPicCntPresent = true`, so the streams made through it keep the default of one slice group. The copies are therefore consecutive runs of macroblocks, such as the plan `{6, 6, 1, 1}`, which covers addresses 6 to 11. The combination with slice groups is never exercised, although the stream writer already supports slice group maps together with redundant copies.

This matters because slice groups change which macroblocks a slice touches. With one group, a slice that starts at 6 walks 6, 7, 8 and so on. With two dispersed groups, the primary slices and their copies interleave over the whole picture. A wrongly accepted copy would then overwrite scattered macroblocks, and a lost group would leave holes next to correctly decoded neighbours. The expected behaviour is the same, but the macroblock addressing behind it is different.

I extend `Writer` with a slice group count that defaults to 1. A call without an argument leaves `numSliceGroups` at 1 and does not touch `mapType`, so the existing tests still produce the configuration they have now. For more than one group I select map type 1, the dispersed map. It needs no further parameters, whereas type 0 needs run lengths and type 6 an explicit group per map unit. A second writer helper would only repeat the `redundantPicCntPresent` setting.

On the 4 by 3 picture the dispersed map with two groups is a checkerboard. Group 0 holds addresses 0, 2, 5, 7, 8 and 10, and group 1 holds 1, 3, 4, 6, 9 and 11. The slice plans ask the writer for the first macroblock of a group instead of hard-coding 0 and 1. A small `GroupSlice` helper builds a plan for a whole group from the group, the `redundant_pic_cnt` and the seed. It passes `kMbs` as the macroblock count, which is only an upper limit, so the slice ends with its group. It also sets the content to I_PCM, which only `WritePPicture` reads, so the same helper serves IDR and P pictures.

The first case mirrors the existing test of copies behind their primary slices. Each group is sent with seed 0 and then as a copy with seed 1. Every macroblock must show seed 0, and the analysis must hold two slice headers. If the copy of group 1 were decoded, `SeedsOf` would give 1 at addresses 1, 3, 4, 6, 9 and 11 instead of twelve zeros. If a copy were decoded and then overwritten, the header count would still reveal it.

The second case drops the primary slice of group 1 and sends only its copy. The present single-group test expects `errFlag` to be 1 from address 6 on. Here the flag must follow the map, so it is 1 at the six addresses of group 1 and 0 at the others. Since the map holds exactly the values 0 and 1, I can compare each record's flag directly with `w.sliceGroupMap()`. This relies on the flag being kept per macroblock, which the record type and the existing check both suggest.

The third case moves to a P picture and a different order: both primary slices come first, then both copies. A copy of group 0 then follows a primary slice of group 1, so comparing it only with the slice directly before it would not find its own primary. The IDR picture uses seed 0, the P primaries seed 1 and the copies seed 2. Three distinct seeds tell three outcomes apart: the P picture must show seed 1 everywhere, while 0 would mean that it kept the previous picture's samples and 2 that a copy was used. `SeedsOf` tries seeds 0 to 2, so it needs no change.

For that P picture I also check that two slice headers are recorded and that `kToolRedundantSlices` is set. The picture did carry redundant slices even though they were thrown away, and the existing checks already establish that the flag reports their presence.

I leave out a wholly missing primary picture whose copy is split over two groups. The second redundant slice would then follow another redundant slice of the same picture, and whether the decoder accepts it still has to be checked before a test can fix an expectation. The opening comment gains a sentence about the two arrangements, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Redundant pictures on streams of the test stream writer: a redundant slice that follows its
 // primary picture is discarded; one whose primary picture is missing is decoded in its place.
+// Copies are discarded alike in pictures of one slice group and of two interleaved ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,18 @@
 
 constexpr int kMbs = 4 * 3;
 
-StreamWriter Writer() {
+// With more than one slice group the groups are dispersed (two of them: a checkerboard).
+StreamWriter Writer(int sliceGroups = 1) {
   StreamConfig config;
   config.redundantPicCntPresent = true;
+  config.groups.numSliceGroups = sliceGroups;
+  if (sliceGroups > 1) config.groups.mapType = 1;
   return StreamWriter(config);
+}
+
+// A whole slice group as one slice, I_PCM in P pictures too.
+SlicePlan GroupSlice(const StreamWriter& w, int group, int redundantPicCnt, int pcmSeed) {
+  return {w.FirstMbOfGroup(group), kMbs, redundantPicCnt, pcmSeed, 0, PSliceContent::kPcm};
 }
 
 TEST(RedundantStream, CopiesBehindTheirPrimarySlicesAreDiscarded) {
@@ -51,6 +60,18 @@
   EXPECT_NE(frames[0]->analysis->toolFlags & kToolRedundantSlices, 0u);  // but they were there
 }
 
+TEST(RedundantStream, CopiesBehindTheirPrimarySliceGroupsAreDiscarded) {
+  StreamWriter w = Writer(2);
+  w.WriteParameterSets();
+  // The primary slice of each group (seed 0) followed by its copy (seed 1).
+  w.WriteIdrPicture({GroupSlice(w, 0, 0, 0), GroupSlice(w, 0, 1, 1), GroupSlice(w, 1, 0, 0),
+                     GroupSlice(w, 1, 1, 1)});
+  const auto frames = DecodeFrames(w.Save("redundant_groups_behind.264"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(SeedsOf(*frames[0]), std::vector<int>(kMbs, 0));
+  EXPECT_EQ(frames[0]->analysis->sliceHeaders.size(), 2u);
+}
+
 TEST(RedundantStream, CopyOfALostPrimarySliceOfAPictureIsDiscardedAndTheRestConcealed) {
   StreamWriter w = Writer();
   w.WriteParameterSets();
@@ -59,6 +80,17 @@
   ASSERT_EQ(frames.size(), 1u);
   const std::vector<MbRecord>& records = frames[0]->analysis->mbRecords;
   for (int a = 0; a < kMbs; ++a) EXPECT_EQ(records[a].errFlag, a >= 6 ? 1 : 0) << a;
+}
+
+TEST(RedundantStream, CopyOfALostPrimarySliceGroupIsDiscardedAndTheGroupConcealed) {
+  StreamWriter w = Writer(2);
+  w.WriteParameterSets();
+  w.WriteIdrPicture({GroupSlice(w, 0, 0, 0), GroupSlice(w, 1, 1, 1)});  // primary group 1 is lost
+  const auto frames = DecodeFrames(w.Save("redundant_lost_group.264"));
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<MbRecord>& records = frames[0]->analysis->mbRecords;
+  // The macroblocks of group 1, and no others, are flagged.
+  for (int a = 0; a < kMbs; ++a) EXPECT_EQ(records[a].errFlag, w.sliceGroupMap()[a]) << a;
 }
 
 TEST(RedundantStream, CopyOfALostPrimaryPictureIsDecoded) {
@@ -74,5 +106,19 @@
   EXPECT_EQ(frames[0]->analysis->toolFlags & kToolRedundantSlices, 0u);
 }
 
+TEST(RedundantStream, CopiesBehindAllPrimarySliceGroupsOfAPPictureAreDiscarded) {
+  StreamWriter w = Writer(2);
+  w.WriteParameterSets();
+  w.WriteIdrPicture({GroupSlice(w, 0, 0, 0), GroupSlice(w, 1, 0, 0)});
+  // Both primary slices (seed 1), then both copies (seed 2).
+  w.WritePPicture({GroupSlice(w, 0, 0, 1), GroupSlice(w, 1, 0, 1), GroupSlice(w, 0, 1, 2),
+                   GroupSlice(w, 1, 1, 2)});
+  const auto frames = DecodeFrames(w.Save("redundant_groups_p_picture.264"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(SeedsOf(*frames[1]), std::vector<int>(kMbs, 1));
+  EXPECT_EQ(frames[1]->analysis->sliceHeaders.size(), 2u);
+  EXPECT_NE(frames[1]->analysis->toolFlags & kToolRedundantSlices, 0u);
+}
+
 }  // namespace
 }  // namespace kelo::test
